The composited picture shows the surfaces once in the colours of a flame, but nothing in it tells which luminance each colour stands for. Someone who looks at that panel has to read the source to learn the range that the colours span. Please give the flame-coloured panel a colour bar along its top, with the lowest and highest luminance of the range written at its ends. If the panel is too narrow for a bar between the two numbers, both may be left out. The description that is returned for people who cannot see the picture should mention the bar.

The constructor of `PassPainter` configures the window-and-level processing with two calls. `setWindowLevel(0.5F, 0.5F)` selects the luminances from 0.25 to 0.75, and `setColorRamp` spreads four colours over that range, from dark blue through a purplish red and orange to white. Those numbers exist only as arguments, so they reach the helper and nothing else. The text pass writes `variant.name` into the panel and then blends its buffer. The viewer therefore sees the result of the mapping but has no key to it.

One example shows what is lost. A surface pixel of luminance 0.375 lies a quarter of the way through the window. With four evenly spaced colours, that is three quarters of the way from the first to the second, which gives about (0.54, 0.09, 0.34). Luminance 0.5 lies in the middle and gives about (0.85, 0.43, 0.28). The present picture shows both colours without any hint of those luminances. With a bar, the first colour is found a quarter of the way along and the second one halfway, between the labels 0.25 and 0.75.

The key must not drift away from the processing that it explains. I therefore give the window and the level names, `RampWindow` and `RampLevel`, and keep the colours in a member, `m_ramp`. The constructor passes these to the helper with the values that it uses today, so the processing itself does not change. The labels are computed as level minus and plus half the window, which is how the helper's header defines the range. Whoever changes the ramp later changes the bar as well.

The bar belongs in the text buffer. That buffer is lent after the scope of the depth test has ended, and it is blended without any post-processing, so the bar's colours arrive as they were drawn. If I drew the bar into the surfaces buffer instead, its colours would go through the window-and-level mapping a second time and come out wrong. The bar leaves no depth either, because OpenGL writes none while the depth test is off. The buffer then covers what is beneath it, just as the name does.

For the drawing itself I considered `LabelPainter::fill`, which paints a rectangle in one colour. Its header says that it draws onto the canvas, and whether it sets the alpha that an offscreen buffer needs would still have to be checked. `LineRenderer` is already used for buffers in this class, so a wide horizontal line is the safer choice. It could also take a colour for each point, but only through a vertex buffer that the caller manages. That is more machinery than a small legend deserves, so I draw 64 steps of one colour each with `renderLines`.

The steps need some care where they meet. The line renderer smooths edges through opacity, so segments that merely touch could show faint seams. I let each line run from the start of its step to the right end of the bar, and the next line then covers all but the first step's width of it. The order of the loop makes this correct, because the depth test is off and the colours are opaque. Smoothing needs blending, so `drawRamp` holds a `Blending` object with the alpha preset for its own scope.

`renderLines` takes world points, while the bar is laid out in pixels of the buffer. `ViewState::unproject` turns window coordinates into world points, and the view that is passed here is the one whose viewport the name is drawn in. I use a window depth of 0.5, which lies between the near and the far plane, so the line is not cut off. The line width is a pixel value, so it does not depend on that depth.

The colour of a step is interpolated in `rampColor` at the middle of the step. The first step, at position 0.5 / 64, gives about (0.07, 0.05, 0.30), close to the first entry. The index is limited to the second-last entry, so that `index + 1` stays inside the vector even for a position of exactly 1. The ramp has four entries, so there is always a second-last one.

The layout follows the font size, as the text does. Take a buffer of 600 by 600 pixels and a `fontSize` of 13, which gives a `font.size` of 26. The margin is 26 and the gap between a label and the bar is 13. If each label measures 77 pixels, the bar runs from x = 116 to x = 484. Its centre lies at y = 561, and it is 26 pixels thick at a DPI scale of 1. Measuring with `textSize` is better than guessing a fraction of the width, because the labels' length depends on the ramp's limits.

A narrow panel is the remaining case. In a buffer only 200 pixels wide with the same font, the left end would be 116 and the right end 84, so no bar fits. `drawRamp` then returns before it draws anything, because two numbers without a bar between them would only confuse. The returned description does not depend on this and mentions the bar in any case. That seems acceptable to me, since a panel that narrow is hardly legible anyway.

Two texts have to follow. The comment on the text pass speaks only of the name, so it has to include the bar. The returned sentence describes the picture to people who cannot see it, so it now says that the flame colours come under a bar that shows which luminance has which colour. This is a visible change of the return value. Anything that compares the whole sentence would have to be checked, although I expect that callers only pass it on.

A test should render the picture on a canvas with room for the bar and read pixels along the bar's centre line in the flame-coloured panel. Near the left end they should be close to dark blue, and near the right end close to white. The same places in the other three panels should show no such gradient, because the call depends on `Processing::WindowLevel`. A second case with a very small canvas should finish without an exception. A check that the description mentions the bar completes the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace Veltrand::Apps {
@@ -36,6 +37,18 @@
 }};
 /// Pixels that are drawn, per pixel of the picture and direction.
 constexpr int Samples = 2;
+/// The luminances that the colours of the ramp are spread over: this many, around the level.
+constexpr float RampWindow = 0.5F;
+constexpr float RampLevel = 0.5F;
+/// Pieces of one colour that the bar of the ramp is made of.
+constexpr int RampSteps = 64;
+
+/// Without trailing zeros, as in "0.25".
+std::string toText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 /// The twelve edges of a box, as pairs of points.
 std::vector<Eigen::Vector3d> edgesOf(const Eigen::AlignedBox3d& box) {
@@ -58,9 +71,8 @@
     explicit PassPainter(const Scene& scene)
         : m_surfaces(makeRegionMesh(scene.volume, scene.labels), scene.volume.bounds())
         , m_edges(edgesOf(m_surfaces.bounds())) {
-        m_helper.setWindowLevel(0.5F, 0.5F);
-        m_helper.setColorRamp(
-            {{0.05F, 0.05F, 0.3F, 1}, {0.7F, 0.1F, 0.35F, 1}, {1, 0.75F, 0.2F, 1}, {1, 1, 1, 1}});
+        m_helper.setWindowLevel(RampWindow, RampLevel);
+        m_helper.setColorRamp(m_ramp);
         // The outline's width is scaled by Samples, like the line width and the font size, because
         // the buffers are Samples times the panel's size.
         m_helper.setOutline({1, 0.9F, 0.3F, 1}, 2 * Samples);
@@ -96,7 +108,8 @@
         }
         // [/snippet]
         {
-            // The depth test's scope has ended, so the name is drawn without depth testing.
+            // The depth test's scope has ended, so the name and the bar of the ramp are drawn without
+            // depth testing.
             RenderBuffer text = lend(size);
             GL::TextRenderer::Font font;
             font.size = Samples * fontSize;
@@ -105,6 +118,8 @@
             GL::TextRenderer::get()->renderText(view.viewport(), {size.x() / 2.0, Samples * fontSize},
                                                 variant.name, font, GL::TextRenderer::AlignmentH::Center,
                                                 GL::TextRenderer::AlignmentV::Baseline);
+            if (variant.processing == Processing::WindowLevel)
+                drawRamp(view, size, font);
             text.blendToParent();
         }
         // [snippet]
@@ -125,8 +140,50 @@
     }
     // [/snippet]
 
+    /// The colour at a position in the ramp, from 0 to 1.
+    [[nodiscard]] Eigen::Vector4d rampColor(double position) const {
+        const double scaled = position * static_cast<double>(m_ramp.size() - 1);
+        const std::size_t index = std::min(static_cast<std::size_t>(scaled), m_ramp.size() - 2);
+        const double part = scaled - static_cast<double>(index);
+        return (1 - part) * m_ramp[index].cast<double>() + part * m_ramp[index + 1].cast<double>();
+    }
+
+    /// A bar with the colours of the ramp at the top of the buffer, between the luminances of its ends.
+    /// Draws nothing where these leave no room for the bar.
+    void drawRamp(const GL::ViewState& view, const Eigen::Vector2i& size,
+                  const GL::TextRenderer::Font& font) const {
+        const std::string low = toText(RampLevel - RampWindow / 2);
+        const std::string high = toText(RampLevel + RampWindow / 2);
+        const double margin = font.size;
+        const double gap = margin / 2;
+        const double left = margin + GL::TextRenderer::get()->textSize(low, font).x() + gap;
+        const double right = size.x() - margin - GL::TextRenderer::get()->textSize(high, font).x() - gap;
+        if (right <= left)
+            return;
+        const double y = size.y() - 1.5 * margin;
+        const GL::Blending blending(GL::Blending::Preset::Alpha);
+        for (int step = 0; step < RampSteps; ++step) {
+            // Each line runs on to the end of the bar and is covered by the next one, so that no seams
+            // show between the steps.
+            const double start = left + (right - left) * step / RampSteps;
+            GL::LineRenderer::get()->renderLines(
+                {view.unproject(Eigen::Vector3d(start, y, 0.5)),
+                 view.unproject(Eigen::Vector3d(right, y, 0.5))},
+                GL::LineRenderer::Options(rampColor((step + 0.5) / RampSteps), margin), view);
+        }
+        GL::TextRenderer::get()->renderText(view.viewport(), Eigen::Vector2d(margin, y), low, font,
+                                            GL::TextRenderer::AlignmentH::Left,
+                                            GL::TextRenderer::AlignmentV::Center);
+        GL::TextRenderer::get()->renderText(view.viewport(), Eigen::Vector2d(size.x() - margin, y), high,
+                                            font, GL::TextRenderer::AlignmentH::Right,
+                                            GL::TextRenderer::AlignmentV::Center);
+    }
+
     RegionModel m_surfaces;
     std::vector<Eigen::Vector3d> m_edges;
+    /// From the lowest luminance to the highest, evenly spaced.
+    std::vector<Eigen::Vector4f> m_ramp{
+        {0.05F, 0.05F, 0.3F, 1}, {0.7F, 0.1F, 0.35F, 1}, {1, 0.75F, 0.2F, 1}, {1, 1, 1, 1}};
     GL::OffscreenRenderHelper m_helper;
 };
 
@@ -148,7 +205,8 @@
                      Variants[i], std::max(6, canvas.size().y() / 45));
     }
     return (scene.labels != nullptr ? "The surfaces of the regions of " : "The surface of ") + scene.name +
-           " within the edges of a box, four times: unchanged, grey, in the colours of a flame, and with a "
+           " within the edges of a box, four times: unchanged, grey, in the colours of a flame under a bar "
+           "that shows which luminance has which colour, and with a "
            "yellow "
            "outline.";
 }
